When a play scenario gives up waiting for a picture that must meet several conditions at once, the failure usually gives only the path of a screenshot, so nobody can tell which condition was missed or by how much. The first-flag wait does give numbers, but it reads them from a further picture taken after the wait ended. Each such wait should report, for the last picture it judged, every measured value with its bound, and mark the ones not met. What counts as a pass must stay exactly as it is.

The play scenarios wait on pictures through `shoot_until`, which takes a predicate and returns an empty picture when the time runs out. Six of these waits join several conditions with `&&`: the revealed world, the first-placement hint, the planted flag, the felled tree, the game menu, and the flag on the second player's screen. When one of them fails, the predicate has already reduced everything to a single `false`.

The cost shows in the messages. The game menu wait needs a `PANEL` share above 0.05 in `MIDDLE` and below 0.1 in `TOOL_BAR`, yet its failure says only that there is no game menu after Escape, plus a path. Someone reading that text cannot tell a menu that never opened from a tool bar that stayed under it. They have to open the image and measure it by hand.

The flag wait already tries to do better, because it prints its numbers. It gets them from a new picture, taken with `c.shot("flag-missing")` after the wait is over. The client may have drawn more frames by then, so the printed values can all lie inside their bounds while the test fails. The message also repeats the bounds 0.03, 80 and 0.1 as text, which can drift away from the condition itself.

The cause is the same in both cases: the numbers live only inside the predicate. I want each number kept together with its bound in a small value, `Reading`, so that the decision and the report come from the same data. `more_than` and `less_than` build the two kinds, `all_met` takes the place of the `&&` chain, and `readings_text` turns the list into a sentence for the failure.

Each wait owns a vector of readings that its lambda captures by reference and refills for every picture. When `shoot_until` gives up, the vector still holds the values of the last picture the lambda saw. I prefer this to changing `shoot_until`, because that template lives in a header shared by the play tests and already does what is needed: it saves the last picture under the wait's name even when the time runs out.

That also makes the extra `flag-missing` picture unnecessary. The saved path in the flag failure now leads to the picture saved by the wait itself, which is normally the one the numbers describe. The one visible difference in the screenshot folder is that a failed flag wait no longer leaves a second file behind it.

Two predicates are shared by several waits, so they become lists as well. `world_revealed` turns into `world_readings`, with the bounds 0.95, 0.2 and 0.01 as they are. `resource_row_shown` turns into `resource_row_readings`, with 0.5 for the panel and 0.03 for the icon. A wait that needs one of them starts from that list and appends its own readings. I remove the two boolean versions, since keeping them would state the same bounds twice.

The comparisons have to stay strict. In `Reading::met` a value above its bound is tested with `>` and one below it with `<`, so a value exactly on the bound is still a miss, as it is today. The pixel count from `pixels_drawn_over` is an integer, and I convert it to `f64`. With the bound at 80, a count of 80 fails and 81 passes, both before and after.

The felled-tree wait needs more thought, because its first condition is not a single number. Today `gone` becomes true when any felled tree that was shown before has less than 0.2 wood in its `trunk_strip`. The smallest of those shares is below 0.2 in exactly the same cases, so I keep that minimum and compare it with 0.2. It starts at 1, so with no felled tree to look at the reading is 1 and is not met, which matches `gone` staying `false`.

Take the game menu with a share of 0.3 in the middle and 0.25 where the tool bar stands. The present condition is false, and the failure reads "no game menu after Escape:" followed by the path. With the readings the condition is still false, but the text contains "panel in the middle 0.3 (> 0.05), panel in the tool bar's place 0.25 (< 0.1, not met)". It is then clear at once that the HUD was still drawn.

Take the flag wait with cloth at 0.05, 95 pixels drawn, no hint panel, a row panel of 0.6 and an icon share of 0.02. The present message can say only that `resource_row_shown` is false, and it says so about the later picture. The new message gives "resource row panel 0.6 (> 0.5)" and "resource row icon 0.02 (> 0.03, not met)", so it shows that the row was drawn and its icon was not.

Building the whole list means that every value is computed for every picture, where `&&` used to stop at the first false one. That is a few more passes over small rectangles, against a client that draws a frame or two a second. The flag wait also runs `pixels_drawn_over` on pictures without the cloth now. The old failure branch called it unconditionally too, so it is not tied to the cloth being there. The query in the felled wait already runs for each picture.

The list can also be empty: if the client ends before any picture is captured, the lambda never runs. `readings_text` then says that no picture was judged, instead of printing an empty list. For the revealed world I let `world_shown` add the failure with the readings itself, as `plant_first_flag` does for its steps. It still returns an empty picture, so the caller's own assertion on that picture works as before.

A short test can pin the reporting without a server or a display. It should check that a list with every bound kept is accepted, that values lying on their bounds are refused in both directions, that only the missed ones are marked, and that an empty list gives its own sentence. I choose values such as 0.25 and 0.125, which binary floating point holds exactly, so that the expected text is certain. The scenarios themselves then go on checking what they check now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,20 +58,51 @@
                         Pixel_Class::QUORL, Pixel_Class::FLAG, Pixel_Class::OUTLINE});
 }
 
+// One number read off a picture and the bound it has to keep; a value on the bound misses it.
+struct Reading {
+  std::string what;
+  f64 value;
+  f64 bound;
+  bool above;  // the value has to lie above the bound, otherwise below it
+  bool met() const { return above ? value > bound : value < bound; }
+};
+
+Reading more_than(std::string what, f64 value, f64 bound) { return {std::move(what), value, bound, true}; }
+Reading less_than(std::string what, f64 value, f64 bound) { return {std::move(what), value, bound, false}; }
+
+bool all_met(const std::vector<Reading>& readings) {
+  return std::all_of(readings.begin(), readings.end(), [](const Reading& r) { return r.met(); });
+}
+
+// The readings for a failure's message: each value with its bound, the missed ones marked. A wait
+// refills its readings for every picture, so they are those of the last one it judged.
+std::string readings_text(const std::vector<Reading>& readings) {
+  if (readings.empty()) return "no picture was judged";
+  std::ostringstream text;
+  text << "in the last picture judged";
+  const char* separator = ": ";
+  for (const Reading& r : readings) {
+    text << separator << r.what << " " << r.value << (r.above ? " (> " : " (< ") << r.bound
+         << (r.met() ? ")" : ", not met)");
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // The world area shows the world's own colours only (a chunk still under a fading cloud shows a
 // blend of both) and the terrain among them.
-bool world_revealed(const Rgba_Image& image) {
-  return world_share(image, WORLD_ABOVE_HINT) > 0.95 &&
-         class_share(image, WORLD_ABOVE_HINT, Pixel_Class::TERRAIN) > 0.2 &&
-         class_share(image, WORLD_ABOVE_HINT, Pixel_Class::CLOUD) < 0.01;
+std::vector<Reading> world_readings(const Rgba_Image& image) {
+  return {more_than("world's colours", world_share(image, WORLD_ABOVE_HINT), 0.95),
+          more_than("terrain", class_share(image, WORLD_ABOVE_HINT, Pixel_Class::TERRAIN), 0.2),
+          less_than("cloud", class_share(image, WORLD_ABOVE_HINT, Pixel_Class::CLOUD), 0.01)};
 }
 
 // A row of the resource column: a panel with the item's icon on it (whatever the item's picture:
 // what is neither the panel, its text nor an outline covers some 3 % of the row or more).
-bool resource_row_shown(const Rgba_Image& image, Screen_Rect row) {
+std::vector<Reading> resource_row_readings(const Rgba_Image& image, Screen_Rect row) {
   const f64 panel = class_share(image, row, Pixel_Class::PANEL);
   const f64 frame_and_text = classes_share(image, row, {Pixel_Class::PANEL, Pixel_Class::WHITE, Pixel_Class::OUTLINE});
-  return panel > 0.5 && 1 - frame_and_text > 0.03;
+  return {more_than("resource row panel", panel, 0.5), more_than("resource row icon", 1 - frame_and_text, 0.03)};
 }
 
 class Play : public Database_Test {
@@ -102,9 +134,16 @@
   }
 
   // Waits for the game view with the world revealed: the fog's cloud has opened over the chunks
-  // the client presents and the terrain shows. Empty when it never did.
+  // the client presents and the terrain shows. When it never did: empty, and a failure with the
+  // last picture's readings.
   static Rgba_Image world_shown(Play_Client& c, const std::string& name = "world") {
-    return c.shoot_until(name, WORLD_SECONDS, [](const Rgba_Image& image) { return world_revealed(image); });
+    std::vector<Reading> readings;
+    const Rgba_Image world = c.shoot_until(name, WORLD_SECONDS, [&](const Rgba_Image& image) {
+      readings = world_readings(image);
+      return all_met(readings);
+    });
+    if (world.empty()) ADD_FAILURE() << "the world was not revealed, " << readings_text(readings);
+    return world;
   }
 
   s64 store_count(const std::string& query) { return std::atoll(sql(query).c_str()); }
@@ -181,11 +220,15 @@
 // HasFailure) on any step.
 Planted plant_first_flag(Play_Client& c, s32 target_x, s32 target_y) {
   Planted p;
-  p.before = c.shoot_until("hint", WORLD_SECONDS, [](const Rgba_Image& image) {
-    return class_share(image, HINT_AREA, Pixel_Class::PANEL) > 0.5 && world_revealed(image);
+  std::vector<Reading> hint_readings;
+  p.before = c.shoot_until("hint", WORLD_SECONDS, [&](const Rgba_Image& image) {
+    hint_readings = world_readings(image);
+    hint_readings.push_back(more_than("hint panel", class_share(image, HINT_AREA, Pixel_Class::PANEL), 0.5));
+    return all_met(hint_readings);
   });
   if (p.before.empty()) {
-    ADD_FAILURE() << "no first-placement hint over the world: " << c.saved_path();
+    ADD_FAILURE() << "no first-placement hint over the world, " << readings_text(hint_readings) << ": "
+                  << c.saved_path();
     return p;
   }
   const std::optional<Tile> tile = open_tile_near(p.before, target_x, target_y);
@@ -207,18 +250,18 @@
       "[Build] point build: Flag at tile=(" + std::to_string(p.tile.x) + ", " + std::to_string(p.tile.y) + ")";
   EXPECT_TRUE(c.wait_log(line, REPLY_SECONDS)) << "no point build of the clicked tile (" << line << ")";
   // The flag's picture on its tile: the red cloth on the pole (the tile was bare grass).
+  std::vector<Reading> flag_readings;
   p.after = c.shoot_until("flag", REPLY_SECONDS, [&](const Rgba_Image& image) {
-    return class_share(image, at, Pixel_Class::FLAG) > 0.03 && pixels_drawn_over(p.before, image, near, at) > 80 &&
-           resource_row_shown(image, RESOURCE_ROW_1) && class_share(image, HINT_AREA, Pixel_Class::PANEL) < 0.1;
+    flag_readings = resource_row_readings(image, RESOURCE_ROW_1);
+    flag_readings.push_back(more_than("flag cloth on its tile", class_share(image, at, Pixel_Class::FLAG), 0.03));
+    flag_readings.push_back(
+        more_than("pixels drawn near it", f64(pixels_drawn_over(p.before, image, near, at)), 80));
+    flag_readings.push_back(less_than("hint panel", class_share(image, HINT_AREA, Pixel_Class::PANEL), 0.1));
+    return all_met(flag_readings);
   });
-  if (p.after.empty()) {
-    const Rgba_Image last = c.shot("flag-missing");
-    ADD_FAILURE() << "after the click: flag cloth on its tile " << class_share(last, at, Pixel_Class::FLAG)
-                  << " (> 0.03), pixels drawn near it " << pixels_drawn_over(p.before, last, near, at)
-                  << " (> 80), axe in the resource column "
-                  << resource_row_shown(last, RESOURCE_ROW_1) << ", hint panel "
-                  << class_share(last, HINT_AREA, Pixel_Class::PANEL) << " (< 0.1): " << c.saved_path();
-  }
+  if (p.after.empty())
+    ADD_FAILURE() << "no flag, quorl and axe after the click, " << readings_text(flag_readings) << ": "
+                  << c.saved_path();
   return p;
 }
 
@@ -280,6 +323,22 @@
 }
 
 }  // namespace
+
+// What a failed wait tells of its last picture: each value with its bound, the missed ones marked.
+TEST(PlayReadings, TellEachValueItsBoundAndWhatWasNotMet) {
+  const std::vector<Reading> met = {more_than("terrain", 0.5, 0.25), less_than("cloud", 0, 0.125)};
+  EXPECT_TRUE(all_met(met));
+  EXPECT_EQ(readings_text(met), "in the last picture judged: terrain 0.5 (> 0.25), cloud 0 (< 0.125)");
+
+  // A value on its bound misses it, from either side.
+  EXPECT_FALSE(more_than("terrain", 0.25, 0.25).met());
+  EXPECT_FALSE(less_than("cloud", 0.125, 0.125).met());
+  const std::vector<Reading> missed = {more_than("terrain", 0.25, 0.25), more_than("pixels", 81, 80)};
+  EXPECT_FALSE(all_met(missed));
+  EXPECT_EQ(readings_text(missed), "in the last picture judged: terrain 0.25 (> 0.25, not met), pixels 81 (> 80)");
+
+  EXPECT_EQ(readings_text({}), "no picture was judged");
+}
 
 // One player's first minutes, as a new player plays them: after the login the fog's cloud opens
 // over the presented chunks and the terrain shows; a click plants the first flag, the first quorl
@@ -371,31 +430,39 @@
       << "no log stack in the block in the store";
   // On the screen: a felled tree's trunk is gone from its tile, and the resource column gains the logs.
   // The quorl fells on: the trees felled so far, asked again for every picture.
+  std::vector<Reading> felled_readings;
   const Rgba_Image felled = alice->shoot_until("felled", REPLY_SECONDS, [&](const Rgba_Image& image) {
     const std::vector<Tile> felled_trees = parse_tiles(
         sql("SELECT string_agg(b.x || ' ' || b.y, ';') FROM blocks b JOIN block_types t ON t.id = b.block_type "
             "WHERE t.name = 'Tree' AND b.deleted AND " +
             in_block_blocks));
-    bool gone = false;
+    // The barest trunk strip of the felled trees shown before; 1 while there is none.
+    f64 trunk_left = 1;
     for (const Tile& t : felled_trees) {
       const bool shown_before = std::find(best.trees.begin(), best.trees.end(), t) != best.trees.end();
-      gone = gone || (shown_before && class_share(image, trunk_strip(t), Pixel_Class::WOOD) < 0.2);
+      if (shown_before) trunk_left = std::min(trunk_left, class_share(image, trunk_strip(t), Pixel_Class::WOOD));
     }
-    return gone && resource_row_shown(image, RESOURCE_ROW_2);
+    felled_readings = resource_row_readings(image, RESOURCE_ROW_2);
+    felled_readings.push_back(less_than("least trunk left of a felled tree", trunk_left, 0.2));
+    return all_met(felled_readings);
   });
-  EXPECT_FALSE(felled.empty()) << "no felled tree or no logs in the resource column on the screen: "
-                               << alice->saved_path();
+  EXPECT_FALSE(felled.empty()) << "no felled tree or no logs in the resource column on the screen, "
+                               << readings_text(felled_readings) << ": " << alice->saved_path();
 
   // The game menu over the world, and the way out.
   alice->move(REST_X, REST_Y);
   ASSERT_TRUE(alice->tap_key(XK_Escape));
   // The menu's buttons stand in the middle, and the HUD is not drawn under it.
   constexpr Screen_Rect MIDDLE = {300, 120, 360, 300};
+  std::vector<Reading> menu_readings;
   const Rgba_Image menu = alice->shoot_until("game-menu", REPLY_SECONDS, [&](const Rgba_Image& image) {
-    return class_share(image, MIDDLE, Pixel_Class::PANEL) > 0.05 &&
-           class_share(image, TOOL_BAR, Pixel_Class::PANEL) < 0.1;
+    menu_readings = {
+        more_than("panel in the middle", class_share(image, MIDDLE, Pixel_Class::PANEL), 0.05),
+        less_than("panel in the tool bar's place", class_share(image, TOOL_BAR, Pixel_Class::PANEL), 0.1)};
+    return all_met(menu_readings);
   });
-  ASSERT_FALSE(menu.empty()) << "no game menu after Escape: " << alice->saved_path();
+  ASSERT_FALSE(menu.empty()) << "no game menu after Escape, " << readings_text(menu_readings) << ": "
+                             << alice->saved_path();
   ASSERT_TRUE(alice->process().running());
   // Quit is the menu's last button: the lowest line of its light text in the middle.
   s32 bottom = -1, left = WINDOW_WIDTH, right = -1;
@@ -437,10 +504,15 @@
   auto bob = client("bob", second.name());
   const Screen_Rect near = tiles_rect({p.tile.x - 3, p.tile.y - 3}, {p.tile.x + 3, p.tile.y + 3});
   bob->move(REST_X, REST_Y);
+  std::vector<Reading> seen_readings;
   const Rgba_Image seen = bob->shoot_until("bob-sees-the-flag", WORLD_SECONDS, [&](const Rgba_Image& image) {
-    return world_revealed(image) && class_share(image, tile_rect(p.tile), Pixel_Class::FLAG) > 0.03;
+    seen_readings = world_readings(image);
+    seen_readings.push_back(
+        more_than("flag cloth on its tile", class_share(image, tile_rect(p.tile), Pixel_Class::FLAG), 0.03));
+    return all_met(seen_readings);
   });
-  ASSERT_FALSE(seen.empty()) << "bob's view shows no flag on alice's flag tile: " << bob->saved_path();
+  ASSERT_FALSE(seen.empty()) << "bob's view shows no flag on alice's flag tile, " << readings_text(seen_readings)
+                             << ": " << bob->saved_path();
   EXPECT_TRUE(bob->log_has("type=Quorl")) << "bob was sent no quorl";
   EXPECT_NE(bob->log().find("owner=" + alice_id), std::string::npos) << "bob knows nothing alice owns";
   // Bob has planted nothing: what he sees is alice's.
